When the lists given with --init and --freq contain several mistakes, the program refuses them at the first one. A user with a long list then has to correct and rerun once per mistake. A refusal should name the problems in both lists together, one per line, in the order they are checked today, with the present wording and exit status. An identical message need appear only once. The frequency sum should be judged only when there is one finite, non-negative frequency per candidate. An empty --init list may still be refused on its own.

given_initial_design checks two lists typed by the user, and each check that fails throws at once through the small lambda `bad`. The checks run in a fixed order: the length of --init, then each candidate number, then the number of frequencies, then each frequency, and finally the sum. Because the first failure ends the function, a second mistake stays hidden until the first one is corrected.

Take `numbers` {3, 12, 3} with `frequencies` {0.5, -0.1, 0.6}, ncand 10 and p 3. The present code throws "--init candidate 12 is outside 1..10" and says nothing more. Once the user replaces 12 by a valid number, the next run complains that candidate 3 is listed twice, and the run after that complains about -0.1. That makes three refusals for lists that could have been judged in one pass.

The cause is only the throw at each check, because the checks hardly depend on one another. A candidate number can be tested for range and repetition whatever the other numbers are, and a frequency can be tested for its sign and finiteness whatever the candidates are. So I keep the checks, their order and their texts, and I change what a failed check does: it records its message, and the function throws later.

The record is a small local class, ArgumentProblems, with two operations. `add` appends a message on a line of its own, and `refuse_if_any` throws one Failure with exit_bad_arguments if anything was recorded. I prefer a newline to a semicolon as the separator because two of the --freq messages already contain a semicolon, so a list joined that way would be hard to read. It also means that a single mistake gives exactly the text it gives today.

Collecting brings a question that stopping early never raised: the same message can come up more than once. With {3, 3, 3} the second and the third 3 both fail the repetition test, and two frequencies of -0.2 fail the sign test with the same words. `add` therefore keeps a set of the messages it has taken and ignores one it already holds. Values that `shown` prints alike also share a line, which I accept because the user would see two identical lines otherwise.

A number that is out of range and also repeated needs a decision too. Today {12, 12} with ncand 10 is refused as outside the range, and the repetition is never mentioned. I keep that by moving on to the next number after recording the range problem, before the number is inserted in `seen`. Telling the user that an impossible candidate is also listed twice would only add noise.

The sum is the one check that really depends on the others. If the number of frequencies is wrong, the sum describes a list that has to change anyway, and if one value is negative or not finite, the sum is a consequence of that value. I use a flag, `summable`, which starts as the comparison of the two lengths and is cleared by each bad value. In the example above the three frequencies add up to about 1, but the sum is not judged at all because of -0.1.

NaN still deserves care. The existing comment explains that it compares false both with 0 and with the tolerance, so the finiteness test has to come first. That order stays, and the sign test becomes its else branch, so that negative infinity is reported as not finite and not a second time as negative. Adding such a value to `sum` afterwards is harmless, since `summable` is then false and the sum is not used.

The empty --init list keeps its immediate refusal. With no candidates, the comparison of lengths could only repeat the same fact in other words. In the program this case probably matters little, because design_run.cpp calls greedy_initial_design when `o.init` is empty. The check remains for any direct caller.

There are two places where the collected problems have to be thrown. One is at the start of the branch for equal frequencies, which would otherwise return a design built from bad candidate numbers. The other is after the sum check, before the given frequencies are copied into the design. Both come before any return, so a design is returned only when nothing was recorded. The opening comment also changes, since it should say that the lists are checked to their end.

With the new code the first example gives one Failure with three lines: candidate 12 is outside 1..10, candidate 3 is listed twice, and -0.1 is not non-negative. The first line is the message thrown today, and this holds in general because the order of the checks is kept. For {1, 2} with {0.7, 0.7} the text remains "--freq values sum to 1.400000, not 1". For {1, 1} with the same frequencies it becomes two lines, the repetition and then the sum.

I considered a separate validation function that returns a vector of messages, but the checks and the copying share the same two lists, and the function is still short enough to read in one go. Tests should pin down the three-line example with its exact order, a single mistake whose text has no newline, and {3, 3, 3} giving one line. They should also cover a wrong count combined with a negative value, where both are named but the sum is not, and a bad candidate list without --freq, which must still be refused. The exit code is exit_bad_arguments in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the starting design by one of two routes that end in the same form: two vectors matched
- * index for index. The user's lists are checked, then copied in their own order; the greedy route
- * asks the library to fill a buffer and keeps the used part. Refusals and library failures leave
- * as a Failure, whose code becomes the program's exit status.
+ * index for index. The user's lists are checked to their end, so that one refusal names the
+ * problems of both, then copied in their own order; the greedy route asks the library to fill a
+ * buffer and keeps the used part. Refusals and library failures leave as a Failure, whose code
+ * becomes the program's exit status.
  */
 #include "initial_design.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 
+// What is wrong with the user's lists, gathered while they are checked and thrown as one Failure.
+class ArgumentProblems {
+public:
+    // Puts the message on a line of its own, after those already held.
+    void add(const std::string &message) {
+        // A mistake repeated with the same value gives the same message; one line is enough.
+        if (!known_.insert(message).second) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += message;
+    }
+
+    void refuse_if_any() const {
+        if (!text_.empty()) throw Failure(exit_bad_arguments, text_);
+    }
+
+private:
+    std::set<std::string> known_;
+    std::string text_;
+};
+
 std::string shown(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
@@ -28,43 +49,57 @@
 
 InitialDesign given_initial_design(const std::vector<int> &numbers, const std::vector<double> &frequencies,
                                    int ncand, int p) {
-    auto bad = [](const std::string &message) { return Failure(exit_bad_arguments, message); };
+    // Refused at once: without candidates there is nothing to compare the frequencies with.
+    if (numbers.empty()) throw Failure(exit_bad_arguments, "--init needs at least one candidate number");
+    ArgumentProblems problems;
     // For p = 3 the limit is 6 candidates.
     const int limit = FEDOROV_PACKED_SIZE(p);
-    if (numbers.empty()) throw bad("--init needs at least one candidate number");
     if (static_cast<long>(numbers.size()) > limit)
-        throw bad("--init lists " + std::to_string(numbers.size()) +
-                  " candidates; at most p(p+1)/2 = " + std::to_string(limit) + " are allowed");
+        problems.add("--init lists " + std::to_string(numbers.size()) +
+                     " candidates; at most p(p+1)/2 = " + std::to_string(limit) + " are allowed");
     std::set<int> seen;
     for (int c : numbers) {
-        if (c < 1 || c > ncand)
-            throw bad("--init candidate " + std::to_string(c) + " is outside 1.." + std::to_string(ncand));
+        if (c < 1 || c > ncand) {
+            problems.add("--init candidate " + std::to_string(c) + " is outside 1.." + std::to_string(ncand));
+            // Such a number has to go anyway, so its repeats are not reported.
+            continue;
+        }
         // insert reports false in second when the number is already in the set.
-        if (!seen.insert(c).second) throw bad("--init lists candidate " + std::to_string(c) + " twice");
+        if (!seen.insert(c).second) problems.add("--init lists candidate " + std::to_string(c) + " twice");
     }
     InitialDesign design;
     design.candidates = numbers;
     if (frequencies.empty()) {
+        problems.refuse_if_any();
         // Four candidates get 0.25 each; the empty list was refused above, so the division is by
         // at least 1.
         design.frequencies.assign(numbers.size(), 1.0 / static_cast<double>(numbers.size()));
         return design;
     }
-    if (frequencies.size() != numbers.size())
-        throw bad("--freq lists " + std::to_string(frequencies.size()) + " frequenc" +
-                  (frequencies.size() == 1 ? "y" : "ies") + " for " + std::to_string(numbers.size()) +
-                  " --init candidates");
+    // The sum is judged only for one valid frequency per candidate; otherwise it would merely
+    // repeat, in other words, a problem already named.
+    bool summable = frequencies.size() == numbers.size();
+    if (!summable)
+        problems.add("--freq lists " + std::to_string(frequencies.size()) + " frequenc" +
+                     (frequencies.size() == 1 ? "y" : "ies") + " for " + std::to_string(numbers.size()) +
+                     " --init candidates");
     double sum = 0.0;
     for (double f : frequencies) {
         // This test comes first because a NaN compares false both with 0 here and with the
         // tolerance below, and would pass.
-        if (!std::isfinite(f)) throw bad("--freq values must be finite numbers; " + shown(f) + " is not");
-        if (f < 0.0) throw bad("--freq values must be non-negative; " + shown(f) + " is not");
+        if (!std::isfinite(f)) {
+            problems.add("--freq values must be finite numbers; " + shown(f) + " is not");
+            summable = false;
+        } else if (f < 0.0) {
+            problems.add("--freq values must be non-negative; " + shown(f) + " is not");
+            summable = false;
+        }
         sum += f;
     }
     // The exchange steps keep the sum of the frequencies, which must be 1.
-    if (std::fabs(sum - 1.0) > FEDOROV_FREQUENCY_TOLERANCE)
-        throw bad("--freq values sum to " + std::to_string(sum) + ", not 1");
+    if (summable && std::fabs(sum - 1.0) > FEDOROV_FREQUENCY_TOLERANCE)
+        problems.add("--freq values sum to " + std::to_string(sum) + ", not 1");
+    problems.refuse_if_any();
     // Kept as given, without rescaling; a frequency of 0 is accepted.
     design.frequencies = frequencies;
     return design;
